When a yank is refused, the message leaves the admin guessing. Yanking a version that was already yanked answers a bare "not found", exactly like a version that never existed. A yank blocked by channels says only that a channel points at the version, without saying which one, or whether it is just the source of a rollout. Please make both refusals say what stands in the way: the earlier yank with its reason, and the names of the blocking channels. The error kinds must stay as they are, and so must the plain "not found" for an unknown version.

The yank transaction looks up the version with `yanked_at IS NULL` in the condition and fails with `kNotFound` when no row comes back. That one empty result covers two situations: the version does not exist, or it exists and was yanked earlier. The query discards the difference before any message is built. The channel check has a similar flaw: it runs `SELECT COUNT(*)` over `channels`, so by the time it refuses it knows only a number, and the message can only speak of "a channel".

In both cases the admin's next step depends on the lost information. Someone who sees "not found" may suspect a typing mistake in the slug or version, although the yank they want is already in place. Someone told to promote another version first has to find out separately on which channels to do it.

For the lookup, I drop the yank condition and read the whole version row through `oneVersion`, which already turns a missing row into `kNotFound`. The transaction can then test `Yanked()` on the result and quote `YankReason`. `oneVersion` takes a `db::DB&` today, and a transaction callback must not use the database handle, only its own `Conn`. Both types derive from `db::Querier`, so widening the parameter to `db::Querier&` lets the same function serve both, and existing calls that pass the `DB` still compile. The alternative is to keep the narrow query and run a second one after it fails, but that costs an extra statement and a second place that interprets the row.

I considered making a repeated yank a conflict, which arguably describes it better. However, a caller that tests for `kNotFound` would then take another branch, and an HTTP status probably depends on the kind. Keeping `kNotFound` and adding a detail through `KindError` improves the text without changing that contract. Since a yank is an admin-only operation, quoting the earlier reason in this refusal fits its audience.

For the channels, a small helper `channelsOn` replaces the count with a query for `name` and `version_id`, using the same condition on `version_id` and `rollout_from_id`, ordered by name. The refusal therefore triggers for the same rows as before. A channel whose `version_id` is another version matches only through `rollout_from_id`, so it gets the suffix " (rollout source)". Without that mark, an admin could look at the channel, see a different version on it and think the refusal is wrong. If both columns hold the version, the channel counts as standing on it and gets no suffix.

Take version 1.2.0, yanked earlier with the reason "broken updater". Today a second yank finds no row and answers "not found"; with the new lookup it answers "not found: 1.2.0 is already yanked: broken updater". Now take a live 1.2.0 that `stable` stands on and that `beta` keeps as its rollout source. Today the count is 2 and the text is "conflict: a channel points at 1.2.0; promote another version first". The new text is "conflict: a channel points at 1.2.0; promote another version first on beta (rollout source), stable". The old wording remains as the beginning of the message, so anything that searches for it still matches.

The wider lookup assumes that an app has at most one row per version text. If a yanked row and a live row could share one, `LIMIT 1` might pick the yanked row and refuse a valid yank. The schema probably has a unique key on the pair, but that should be confirmed. The update then takes its id from the version just read, inside the same transaction, so nothing can change between the test and the write. The rows and names are collected in local variables, so a transaction that PostgreSQL runs again starts afresh.

Tests should pin down four refusals. An unknown version gives exactly "not found". A second yank is still of kind `kNotFound` and contains the first reason, and the stored reason stays the first one. A yank blocked by two channels is a `kConflict` that names both in order. A channel that only rolls out from the version is named with its suffix.

@@ -41,7 +41,7 @@
 }
 
 // The first version row the condition selects; "not found" when none.
-Result<models::Version> oneVersion(db::DB& db, std::string_view where,
+Result<models::Version> oneVersion(db::Querier& db, std::string_view where,
                                    const std::vector<db::Value>& args) {
   std::optional<models::Version> v;
   DOVRANE_TRY(db.QueryRow(fmt::format("SELECT {} FROM versions WHERE {} LIMIT 1",
@@ -69,6 +69,21 @@
   // as the database path, which reads the version without files.
   models::Version out = v;
   out.Files.clear();
+  return out;
+}
+
+// The names of the channels that point at a version, in order. A version that the devices outside
+// a rollout keep is pointed at too; a channel that holds it only that way is marked.
+Result<std::vector<std::string>> channelsOn(db::Querier& db, int64_t versionId) {
+  std::vector<std::string> out;
+  DOVRANE_TRY(db.Query(
+      "SELECT name, version_id FROM channels WHERE version_id = ? OR rollout_from_id = ? "
+      "ORDER BY name",
+      {versionId, versionId}, [&](const db::Row& r) -> Status {
+        const bool standsOnIt = r.OptInt(1) == versionId;
+        out.push_back(r.Text(0) + (standsOnIt ? "" : " (rollout source)"));
+        return Ok();
+      }));
   return out;
 }
 
@@ -230,32 +245,21 @@
   // do not interleave with other writers that take it.
   MutexLock lock(ctx_.WriteMu());
   return ctx_.DB().Tx([&](db::Conn& tx) -> Status {
-    std::optional<int64_t> id;
-    // Only a version that is not yanked yet is selected, so yanking twice gives not found.
-    DOVRANE_TRY(tx.QueryRow(
-        "SELECT id FROM versions WHERE app = ? AND version = ? AND yanked_at IS NULL LIMIT 1",
-        {slug, version}, [&](const db::Row& r) -> Status {
-          id = r.Int(0);
-          return Ok();
-        }));
-    if (!id) return Fail(kNotFound);
-    int64_t channels = 0;
-    // A version that the devices outside a rollout keep is pointed at too.
-    DOVRANE_TRY(tx.QueryRow("SELECT COUNT(*) FROM channels WHERE version_id = ? OR rollout_from_id = ?",
-                            {*id, *id},
-                            [&](const db::Row& r) -> Status {
-                              channels = r.Int(0);
-                              return Ok();
-                            }));
+    DOVRANE_ASSIGN(const models::Version v,
+                   oneVersion(tx, "app = ? AND version = ?", {slug, version}));
+    // Yanking twice gives not found as well, but the text tells it from a missing version.
+    if (v.Yanked())
+      return Fail(KindError(kNotFound, "{} is already yanked: {}", version, v.YankReason));
+    DOVRANE_ASSIGN(const std::vector<std::string> channels, channelsOn(tx, v.ID));
     // Any channel that stands on the version, or keeps it as its rollout source, blocks the yank
     // with a conflict, and nothing is written.
-    if (channels > 0)
-      return Fail(
-          KindError(kConflict, "a channel points at {}; promote another version first", version));
+    if (!channels.empty())
+      return Fail(KindError(kConflict, "a channel points at {}; promote another version first on {}",
+                            version, Join(channels, ", ")));
     // The yank time comes from the context's clock. The event is recorded in the same transaction
     // as the update.
     DOVRANE_TRY(tx.Exec("UPDATE versions SET yanked_at = ?, yank_reason = ? WHERE id = ?",
-                        {ctx_.Now(), reason, *id}));
+                        {ctx_.Now(), reason, v.ID}));
     return ctx_.Event(tx, actor, "yank", slug, version, reason);
   });
 }
